The read button can do something other than its caption says. With no item chosen in the source box it reads "Прочитать", yet a click starts current measurements. A run can also end while it is still being started, for example because the instrument is gone at the first reading, and the measurement timer is then started anyway. Caption and click should agree on what comes next, a run that has ended should not go on being started, and the enabled states of the read controls should be stated together, so that they can be checked against each other.

The read button has three jobs: it loads the instrument's log, starts a run of current measurements, or stops that run. Which job it does is decided in ButtonReadClick, and which caption it carries is decided in ComboBoxSourceDataChange. The two functions read the same source box but ask different questions, and that is the first fault to deal with.

ButtonReadClick asks whether currentIndex() is 0 and treats any other value as current measurements. ComboBoxSourceDataChange asks whether the item is 1 and treats any other value as the log. For items 0 and 1 the two tests agree. For any other value they give opposite answers, and the user sees one thing and gets the other.

The value that matters is -1, which QComboBox reports when nothing is chosen, and also after setCurrentIndex is given a position past the last item. The settings record keeps startMode as a plain integer with no range check. The window probably puts that number into the box at start, so a damaged or hand-changed settings file could lead there, although I would still have to check that path.

Take -1 through the present lines. ComboBoxSourceDataChange sets the caption to "Прочитать" and hides the interval choice. A click then finds that -1 is not 0, shows the chart and tables, sets measuring, turns the caption into "Стоп" and asks the link for a reading. Under the new lines the caption is still "Прочитать", but the click takes the load path: the controls are disabled, the chart is hidden and TimerLoad starts.

I want one answer for both functions, so I introduce ReadAction with the values LoadLog, StartRun and StopRun, and NextReadAction, which derives the value from the window. ReadCaption turns the value into the text. Changing the comparison in ButtonReadClick to 1 would cure the -1 case alone, but it would leave two separate decisions that can drift apart again. Item 1 gets a name, SourceCurrentMeasurements, used by both the action and the interval choice.

NextReadAction looks at Measuring() before it looks at the box. Today a click during a run with item 0 chosen would begin a load in the middle of the run. The user can hardly get there, because the source box is disabled while a run lasts, but code can still set the index. A button that says "Стоп" should stop, so the run takes precedence. For the same reason, the source handler keeps the "Стоп" caption if it is called during a run, where today it would write "Старт" or "Прочитать".

The second fault lies in how a run starts. ButtonReadClick calls ReadLimitParameters, lays out the columns, calls ReadCurrentMeasurement and then calls StartMeasurementTimer without asking anything in between. The link can end a run from its own side through MeasurementStopped, and the code in MainDeviceLink.cpp calls EndMeasuring. If that happens inside one of these calls, control comes back to a handler that still believes the run is alive.

Suppose the first reading finds the instrument gone and the link reports it at once, which it probably does. EndMeasuring clears measuring, re-enables the boxes and puts "Старт" back. The present code then returns from ReadCurrentMeasurement and starts the timer, so the window looks idle while polling has been switched on. With the new lines measuring is false at that point and StartMeasurementTimer is not called.

The same question belongs before the first reading, because ReadLimitParameters also talks to the instrument. I therefore test measuring together with deviceLink before each of the two later calls. I do not use the result of ReadLimitParameters: false there means that the last levels read stay, and that alone is no reason to give up a run. ApplyGraphSettings still runs at the end in either case, as it does now.

The remaining awkwardness is the enabled states. Four functions switch ComboBoxDevices, ComboBoxSourceData, ButtonRead and Button3P, each in its own subset, and what a function leaves alone matters as much as what it sets. EnableReadControls, for instance, does not touch Button3P during a run, and DisableReadControls leaves both the device box and Button3P. To compare these rules, a reader has to collect them from separate bodies.

I put them into six constants of a small structure with one std::optional<bool> per control, where an empty value means that the control is left as it stands. Plain booleans would not do, because they would force a state onto controls that are deliberately left alone. A single function of the window's mode would not do either: EndMeasuring does not touch ButtonRead, and whether that button may be enabled depends on the link, which reports separately through EnableReadControls and DisableReadControls.

The values have to match today's calls one for one. A load start disables all four. A run start disables both boxes and Button3P but leaves ButtonRead, since it is the stop button. A run end enables those same three. EnableReadControls keeps its early return while loading is true. The setEnabled calls now come in one fixed order, but the resulting states are the same.

Showing and hiding the chart, the filtered table and the splitter is also written out three times, always for the same three widgets, so ShowMeasurements takes that over. The class header cannot change along with this, so these helpers are file-local functions that take the window. That works because the components and Measuring() are public, while loading, measuring and SetProgress stay in the member functions that own them.

A test should choose index -1, call the source handler, check the "Прочитать" caption, click, and expect Loading() to be true and Measuring() to be false. A second should register a link whose ReadCurrentMeasurement calls MeasurementStopped, and expect no call to StartMeasurementTimer, a "Старт" caption and enabled boxes. A third should do the same from ReadLimitParameters and expect no reading either. An ordinary run from item 1 should still take one reading, then start the timer, and stop it on the second click.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
+#include <optional>
 
 // Path of the workbook whose appearance on disk ends the wait in TimerSaveXLSTimer.
 QString xlsxFileName;
@@ -30,44 +31,116 @@
 namespace {
 // Ticks of the workbook wait after which its notice goes, whether the file came or not.
 constexpr int WorkbookWaitTicks = 30;
+
+// The item of the source box that stands for current measurements. With any other item, or with
+// none chosen, the read button reads the instrument's log.
+constexpr int SourceCurrentMeasurements = 1;
+
+// What a click on the read button does next. The click and the caption both follow it, so that the
+// two never judge the source box differently.
+enum class ReadAction {
+    LoadLog,  // read the instrument's log through the load path
+    StartRun, // start a run of current measurements
+    StopRun,  // stop the run in progress
+};
+
+// A run in progress comes before the source box: until it has ended, the button only stops it.
+ReadAction NextReadAction(const TFormMain& window)
+{
+    if (window.Measuring())
+        return ReadAction::StopRun;
+    if (window.ComboBoxSourceData->currentIndex() == SourceCurrentMeasurements)
+        return ReadAction::StartRun;
+    return ReadAction::LoadLog;
+}
+
+QString ReadCaption(ReadAction action)
+{
+    switch (action) {
+    case ReadAction::StartRun:
+        return MainTexts::Start();
+    case ReadAction::StopRun:
+        return MainTexts::Stop();
+    case ReadAction::LoadLog:
+        break;
+    }
+    return MainTexts::Read();
+}
+
+// Enabled states of the controls that start a read or change what is read. A control without
+// a value is left as it stands.
+struct ReadControls
+{
+    std::optional<bool> devices; // ComboBoxDevices
+    std::optional<bool> source;  // ComboBoxSourceData
+    std::optional<bool> read;    // ButtonRead
+    std::optional<bool> menu;    // Button3P
+};
+
+constexpr std::optional<bool> AsItStands = std::nullopt;
+
+// In the order of the members: devices, source, read, menu.
+// A load starts: everything waits for its end.
+constexpr ReadControls LoadStarted{false, false, false, false};
+// A run starts: the read button stays in reach, since it is what stops the run.
+constexpr ReadControls RunStarted{false, false, AsItStands, false};
+// A run ends: what its start disabled comes back.
+constexpr ReadControls RunEnded{true, true, AsItStands, true};
+// The link allows reading while nothing runs: the device box is left as it stands.
+constexpr ReadControls ReadyAtRest{AsItStands, true, true, true};
+// The link allows reading during a run. Switching the source or the instrument in the middle of
+// a run would mix two sources in one table, so both boxes stay off.
+constexpr ReadControls ReadyInRun{false, false, true, AsItStands};
+// The link forbids reading.
+constexpr ReadControls NotReady{AsItStands, false, false, AsItStands};
+
+void SetReadControls(TFormMain& window, const ReadControls& controls)
+{
+    const auto set = [](QWidget* control, const std::optional<bool>& enabled) {
+        if (enabled)
+            control->setEnabled(*enabled);
+    };
+    set(window.ComboBoxDevices, controls.devices);
+    set(window.ComboBoxSourceData, controls.source);
+    set(window.ButtonRead, controls.read);
+    set(window.Button3P, controls.menu);
+}
+
+// The chart, the shown table and the splitter between them come and go together.
+void ShowMeasurements(TFormMain& window, bool shown)
+{
+    window.Chart->setVisible(shown);
+    window.StringGridFiltr->setVisible(shown);
+    window.Splitter1->setVisible(shown);
+}
 } // namespace
 
-// While measuring, only the read button comes back and the device box is forced off; otherwise
-// Button3P also comes back, and the device box is left as it stands.
+// While measuring, only the read button comes back and both boxes are forced off; otherwise the
+// source box and Button3P also come back, and the device box is left as it stands.
 void TFormMain::EnableReadControls()
 {
     if (loading)
         return; // the load enables everything when it ends
-    ButtonRead->setEnabled(true);
-    // Switching the source or the instrument in the middle of a run would mix two sources in one table.
-    ComboBoxSourceData->setEnabled(!measuring);
-    if (measuring)
-        ComboBoxDevices->setEnabled(false);
-    else
-        Button3P->setEnabled(true);
+    SetReadControls(*this, measuring ? ReadyInRun : ReadyAtRest);
 }
 
 // Leaves the device box and Button3P as they are.
 void TFormMain::DisableReadControls()
 {
-    ButtonRead->setEnabled(false);
-    ComboBoxSourceData->setEnabled(false);
-}
-
-// Source index 0 reads the instrument's log through the load path; any other index starts or stops
-// a measurement run, depending on measuring.
+    SetReadControls(*this, NotReady);
+}
+
+// Does what NextReadAction says: reads the instrument's log through the load path, or starts or
+// stops a run of current measurements.
 void TFormMain::ButtonReadClick()
 {
-    if (ComboBoxSourceData->currentIndex() == 0) {
-        ComboBoxDevices->setEnabled(false);
-        ComboBoxSourceData->setEnabled(false);
-        ButtonRead->setEnabled(false);
-        Button3P->setEnabled(false);
+    // Taken once, before anything below changes the state it is derived from.
+    const ReadAction action = NextReadAction(*this);
+    if (action == ReadAction::LoadLog) {
+        SetReadControls(*this, LoadStarted);
         // The chart and tables stay hidden until TimerLoadTimer shows them and re-enables the
         // controls once GoClick has finished.
-        Chart->hide();
-        StringGridFiltr->hide();
-        Splitter1->hide();
+        ShowMeasurements(*this, false);
         ClearData();
         loading = true;
         SetProgress(LoadingProgressText(0));
@@ -79,16 +152,12 @@
         return;
     }
 
-    Chart->show();
-    StringGridFiltr->show();
-    Splitter1->show();
-    if (!measuring) {
+    ShowMeasurements(*this, true);
+    if (action == ReadAction::StartRun) {
         measuring = true;
-        ComboBoxDevices->setEnabled(false);
-        ComboBoxSourceData->setEnabled(false);
-        // The label flips to Stop here; EndMeasuring puts Start back.
-        ButtonRead->setText(MainTexts::Stop());
-        Button3P->setEnabled(false);
+        SetReadControls(*this, RunStarted);
+        // The caption flips to Stop here; EndMeasuring puts Start back.
+        ButtonRead->setText(ReadCaption(ReadAction::StopRun));
         if (deviceLink)
             deviceLink->ReadLimitParameters();
         // The pressure series and its legend entry follow the instrument, and the columns are laid
@@ -97,12 +166,14 @@
         SeriesP->SetActive(withPressure);
         SeriesP->SetShowInLegend(withPressure);
         LayoutColumns();
-        if (deviceLink) {
-            // One reading is taken at once, and then the timer is started for the readings that
-            // follow.
+        // One reading is taken at once, and then the timer is started for the readings that
+        // follow. The link can end the run from inside its own calls (MeasurementStopped), so
+        // measuring is asked again before each of them: a run that has ended takes no reading and
+        // starts no timer.
+        if (deviceLink && measuring)
             deviceLink->ReadCurrentMeasurement();
+        if (deviceLink && measuring)
             deviceLink->StartMeasurementTimer();
-        }
     } else {
         // EndMeasuring is also reached from MeasurementStopped; only this path stops the
         // measurement timer.
@@ -117,19 +188,20 @@
 void TFormMain::EndMeasuring()
 {
     measuring = false;
-    ComboBoxDevices->setEnabled(true);
-    ComboBoxSourceData->setEnabled(true);
-    ButtonRead->setText(MainTexts::Start());
-    Button3P->setEnabled(true);
+    SetReadControls(*this, RunEnded);
+    // A run starts only from current measurements, and the source box is off while it lasts, so
+    // the next click starts another run.
+    ButtonRead->setText(ReadCaption(ReadAction::StartRun));
 }
 
 void TFormMain::ComboBoxSourceDataChange()
 {
     const int item = ComboBoxSourceData->currentIndex();
-    // Item 1 is current measurements: it gets the Start label and the interval choice; any other
-    // item gets the Read label.
-    const bool current = item == 1;
-    ButtonRead->setText(current ? MainTexts::Start() : MainTexts::Read());
+    // The caption names what the next click does: Start for current measurements, Read for
+    // anything else, and Stop as long as a run lasts. Only current measurements have the interval
+    // choice.
+    const bool current = item == SourceCurrentMeasurements;
+    ButtonRead->setText(ReadCaption(NextReadAction(*this)));
     LabelInterval->setVisible(current);
     ComboBoxInterval->setVisible(current);
     if (current) {
@@ -158,9 +230,7 @@
     if (deviceLink)
         deviceLink->SelectDevice(ComboBoxDevices->currentIndex());
     // The chart and tables stay hidden until the next read or load shows them again.
-    Chart->hide();
-    StringGridFiltr->hide();
-    Splitter1->hide();
+    ShowMeasurements(*this, false);
 }
 
 void TFormMain::Button3PClick()
